MDX numeric keys depend on the process's numeric locale. When the program around the engine has set an LC_NUMERIC locale whose decimal point is not a dot, MdxNumberToKey builds a key with a wrong exponent and a half-byte that is no digit, and MdxKeyToNumber drops the decimals of a correct key. Searches then miss existing records, and numbers come back wrong without an error code. Both conversions should give the same key bytes and the same numbers in any such locale as they give today in the "C" locale, where results must stay as they are.

MdxNumberToKey prints the value with snprintf and "%lf", then looks for the decimal point with strchr(p, '.'). MdxKeyToNumber goes the other way: it writes a text with a literal '.' in it and hands that to strtod. Both C library functions take their decimal point from LC_NUMERIC, while this code assumes a dot. The two agree only as long as the process stays in the "C" locale or in one that also uses a dot.

That is not something the engine can count on. The driver calls MdxNumberToKey to build its keys, and a driver probably runs inside a host program that may call setlocale for its own reasons. The damage is also silent, because both functions still end with SetLastResult(XB_OK).

Take 12.5 under a locale with a decimal comma. The text is "12,500000", strchr finds no dot, and the `!point` branch treats all nine characters as integer digits. The exponent byte becomes 52 + 9 = 61 instead of 54. The comma is packed as well. PutDigit probably keeps just the low four bits of the character, so the comma (0x2C) lands as the half-byte 12 between the digits 2 and 5. Such a key cannot equal the one that a correct writer stored for 12.5.

Reading fails differently. A correct key for 12.5 has exponent 54 and the digits 1, 2, 5, so the present code builds "+12.5000000000". Under the comma locale strtod stops at the dot and gives 12. For 0.5 the text is "+.500000000000", from which strtod can convert nothing, and the result is 0. So even an index written correctly elsewhere reads wrong.

The most direct cure would be to switch LC_NUMERIC to "C" around the two calls and then restore it. I reject that, because setlocale changes the whole process, and another thread of the host could print or parse a number in the meantime. Asking localeconv for the decimal point would work without a switch, but it ties both functions to a piece of global state that can change between the query and the use. The charconv functions ignore the locale by design, but their floating-point forms need a C++17 library that has them, and I would have to check first that every build of the engine has one.

What I prefer is to stop depending on which character the point is. On the writing side, the layout of the text is known without it. For a finite value the printed text is an optional minus sign, digits, the locale's point, and then a fixed number of decimals. The integer part ends at the first character that is not a digit, and the decimals are the last six characters. I name that count kDecimals and pass it to snprintf through "%.*f", so that the printing and the splitting cannot drift apart. "%lf" also prints six decimals, so the digits are the same as today.

Counting the decimals from the end has a further benefit: the point may take more than one byte. Some locales use a multibyte character there, and a search for a single character, even the right one, would then leave its remaining bytes among the decimals. With `point` at the first non-digit and `decimals` at end - kDecimals, whatever lies between them is ignored.

Infinity and NaN need care, because their text has no point and no decimals, and end - kDecimals could lie before the start of the buffer. Today they fall into the `!point` branch, which packs their letters and counts them in the exponent. Whether such keys make sense is a separate question, and I do not want to change their bytes here. So std::isfinite decides: for these values `point` and `decimals` both stay at `end`, the whole text is packed as before, and the exponent is 52 plus its length.

With the split settled, the three branches reduce to one path. The integer digits are packed, the exponent is 52 plus their number, and if there are none, each zero at the start of the decimals lowers the exponent by one. For 12.5 under the comma locale, `point` stands on the comma and `decimals` on "500000", so the key gets exponent 54 and the digits 1, 2, 5 followed by zeros. Zero keeps its present form: all six decimals are skipped, the exponent is 46 and no digit is set.

On the reading side I leave the point out of the text altogether. The digits are written as an integer, followed by a negative power of ten for the places after the point. An integer with an exponent contains no decimal point, so strtod reads it alike in any locale. The correct key for 12.5 becomes "+0125000000000e-10", which is 12.5. The text stands for exactly the same decimal value as today's text with a dot, so in the "C" locale strtod should round it to the same double. Computing digits times a power of ten in double arithmetic would also avoid the locale, but it adds rounding of its own and could change the last bit.

The reader's limits have to survive this. Today it takes twelve digits, or twelve places after the point for a value below 1, never fewer than the integer part, and at most kMaxDigits integer digits. I keep those rules and give the twelve a name, kReadDigits. For -0.003 the exponent is 50, so two places are already used by zeros, ten digits follow, and the text is "-03000000000e-12". A key with more than kMaxDigits integer digits still has its integer part cut there; this is a separate matter, and mixing it in would blur which results are meant to move.

One trap is a half-byte above 9 in a damaged key. At present it becomes a character such as ':', and strtod simply stops in front of it, so the number ends there with the point already in its place. If that character went into the new text, strtod would never reach the exponent, and digits after the point would count as integer digits. Therefore the loop stops at such a half-byte itself and counts a place just for digits after the integer part. The digits 1, 2, 12 with exponent 53 give 1.2 both before and after. The leading '0' makes sure that strtod always finds at least one digit.

A test should build keys in the "C" locale for 12.5, 0.5, -0.003, 0 and -100000, then set LC_NUMERIC to a comma locale, build them again and compare all twelve bytes. It should also read each key back under that locale and expect the original number. Because a comma locale is not installed on every machine, the test has to skip itself when setlocale returns null, and it must restore the previous locale at the end. A second case in the "C" locale can pin the damaged key above.

@@ -8,6 +8,10 @@
 //               count beside the sign bit: only the sign bit is read)
 //   2      10   up to 20 decimal digits, most significant first, two per
 //               byte, the first of each pair in the high half-byte
+//
+// Numbers pass through the C library's text conversions; the decimal point of
+// the process's locale (LC_NUMERIC) has no effect on a key or on its number.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 
 constexpr int kNumericKeyLength = 12;
 constexpr int kMaxDigits = 20;
+constexpr int kDecimals = 6;     // decimals of a value that go into its key
+constexpr int kReadDigits = 12;  // digits, or places after the point, read back
 constexpr uint8_t kExponentBase = 52;
 constexpr uint8_t kNegative = 0x80;
 
@@ -29,6 +35,12 @@
 int GetDigit(const uint8_t* key, int index) {
     uint8_t b = key[2 + index / 2];
     return (index % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+// The first character of [from, to) that is not a decimal digit, or `to`.
+const char* SkipDigits(const char* from, const char* to) {
+    while (from < to && *from >= '0' && *from <= '9') ++from;
+    return from;
 }
 
 // Packs the characters of [from, to) as digits after `*count` digits.
@@ -47,8 +59,8 @@
 
 int32_t MdxNumberToKey(uint8_t* key, double value) {
     if (!key) return XB_FAIL(XB_E_NULL);
-    char text[400];  // "%lf" of the largest double: 309 digits, point, 6 decimals
-    std::snprintf(text, sizeof text, "%lf", value);
+    char text[400];  // the largest double: 309 digits, the locale's point, kDecimals decimals
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
 
     std::memset(key, 0, kNumericKeyLength);
     key[1] = 1;
@@ -63,48 +75,51 @@
     while (*p == '0') ++p;
 
     int count = 0;
-    const char* point = std::strchr(p, '.');
     const char* end = p + std::strlen(p);
-    int exponent;
-    if (!point) {
-        PackDigits(key, p, end, &count);
-        exponent = kExponentBase + static_cast<int>(end - p);
-    } else if (point != p) {
-        PackDigits(key, p, point, &count);
-        PackDigits(key, point + 1, end, &count);
-        exponent = kExponentBase + static_cast<int>(point - p);
-    } else {
-        const char* q = point + 1;
-        while (*q == '0') ++q;
-        PackDigits(key, q, end, &count);
-        exponent = kExponentBase - static_cast<int>(q - (point + 1));
+    // The locale's decimal point, one or more bytes, lies from `point` up to
+    // `decimals`. Infinity and NaN have none: their text is all before it.
+    const char* point = end;
+    const char* decimals = end;
+    if (std::isfinite(value)) {
+        point = SkipDigits(p, end);
+        decimals = end - kDecimals;
     }
+    PackDigits(key, p, point, &count);
+    int exponent = kExponentBase + static_cast<int>(point - p);
+    if (point == p) {
+        const char* first = decimals;
+        while (decimals < end && *decimals == '0') ++decimals;
+        exponent -= static_cast<int>(decimals - first);
+    }
+    PackDigits(key, decimals, end, &count);
     key[0] = static_cast<uint8_t>(exponent);
     return SetLastResult(XB_OK);
 }
 
 int32_t MdxKeyToNumber(double* value, const uint8_t* key) {
     if (!value || !key) return XB_FAIL(XB_E_NULL);
-    // Sign, up to 20 integer digits, point, zeros and digits: 12 digits (or
+    // Sign, a zero, the digits without a decimal point (strtod expects the
+    // locale's), and the power of ten that places it: kReadDigits digits (or
     // places after the point) in all, never fewer than the integer part.
-    char text[2 * kMaxDigits + 64];
+    char text[kMaxDigits + 16];
     char* out = text;
     *out++ = (key[1] & kNegative) ? '-' : '+';
-    int exponent = key[0];
-    int next = 0;
-    if (exponent >= kExponentBase) {
-        int whole = exponent - kExponentBase;
-        if (whole > kMaxDigits) whole = kMaxDigits;
-        for (; next < whole; ++next) *out++ = static_cast<char>('0' + GetDigit(key, next));
-        *out++ = '.';
-        for (; next < 12; ++next) *out++ = static_cast<char>('0' + GetDigit(key, next));
-    } else {
-        *out++ = '.';
-        int places = 0;
-        for (int z = kExponentBase - exponent; z > 0 && places < 12; --z, ++places) *out++ = '0';
-        for (; places < 12; ++places, ++next) *out++ = static_cast<char>('0' + GetDigit(key, next));
+    *out++ = '0';
+    int whole = key[0] - kExponentBase;
+    if (whole > kMaxDigits) whole = kMaxDigits;
+    int places = 0;
+    if (whole < 0) {
+        places = -whole < kReadDigits ? -whole : kReadDigits;
+        whole = 0;
     }
-    *out = '\0';
+    const int digits = whole > kReadDigits ? whole : kReadDigits - places;
+    for (int next = 0; next < digits; ++next) {
+        const int digit = GetDigit(key, next);
+        if (digit > 9) break;  // not a decimal digit: the number ends before it
+        *out++ = static_cast<char>('0' + digit);
+        if (next >= whole) ++places;
+    }
+    std::snprintf(out, sizeof text - static_cast<size_t>(out - text), "e-%d", places);
     *value = std::strtod(text, nullptr);
     return SetLastResult(XB_OK);
 }
